The headless document accepts any string as an element's tag or an attribute's name. A render that creates an element with an empty tag, or sets an attribute called "data id", passes without a message, although HTML markup cannot carry such a name. Tests should catch this. A tag that is empty, does not start with an ASCII letter, or contains white space, NUL, "/" or ">" should be refused, recorded in errors() with the offending name, and leave the document unchanged. The same goes for setting an attribute whose name is empty or contains one of those characters or "=". Ordinary names, attribute removal and properties must behave as before.

The in-memory document is where tests find out that a render produced something wrong, and errors() is how it tells them. apply_one() checks each patch against the map of nodes, so the ids and links are covered. The names that a patch carries are not. For an element, the code runs `created.tag = ascii_lower(patch.name)` and puts the node in the map. For an attribute, it lower-cases the name and goes straight to looking it up in the list.

Take CreateElement with id 3 and name "my tag". Today the node is stored with the tag "my tag" and nothing is recorded. The serializer probably writes that tag as it stands, and a browser reading `<my tag>` would see an element called my with an attribute called tag. The test driver's html() returns inner_html(), so a test comparing that string could even pin the broken markup as expected. In the web view the same name most likely makes createElement throw, so the two hosts disagree exactly where the test host should give warning.

With the new check, that same patch records `"my tag" is not a tag name` and returns before `nodes_.emplace`, so no node 3 appears. Later patches that name node 3 will probably record errors of their own, because the id is unknown. I accept that noise: the first message gives the cause, and creating a stand-in element would hide how much of the render failed.

For attributes, take SetAttribute with name "data id" and value "7". At present the name is lower-cased, which leaves it as it is, and it is stored like any other. Under the new lines the patch records `"data id" is not an attribute name` and returns before the lookup, so the element's list is untouched. A name such as "Data-Id" passes the check and is still stored as "data-id", because the lower-casing stays where it is.

The rule I want is whether HTML markup can carry the name, rather than a full copy of what any one DOM method accepts. White space, "/" and ">" finish a name in markup, and NUL does not survive parsing, so these characters are refused in tags and attribute names alike. A tag must also start with an ASCII letter, since otherwise a parser does not read it as a tag at all. Some engines let createElement take a leading underscore, but such an element cannot be written out and read back, so refusing it suits a document whose main output is HTML.

Attribute names need a slightly different rule. They may start with a digit or a sign, so there is no first-letter test, but "=" has to be refused because it separates the name from the value. I leave quotes and "<" alone: parsers complain about them but keep them in the name, and the check should only reject what clearly cannot work. That is why there are two small predicates over one shared character test, and not a single function with a flag.

RemoveAttribute and SetProperty share the code path with SetAttribute, so the condition has to name the operation. Removing an attribute that is not there already does nothing, since the erase only happens when the lookup finds something, and a browser does not object either. A refused name can no longer get into the attribute list, so removing one remains a quiet no-op. Properties are plain assignments on an object and never appear in markup, so the markup rule does not apply to them.

The alternative would be to put the check in the serializer, but it has no error list and would only notice the name when somebody asks for HTML. A test that looks only at attribute() or text_content() would miss the problem. Throwing from apply_one() would not fit either, because this class records a message and goes on with the next patch. The predicates therefore go in an unnamed namespace beside the code that uses them, and nothing in the class's interface changes.

I put the tag check inside the else branch, where the tag is assigned, so CreateText never reaches it and needs no extra condition. Returning there is safe because `created` is still a local that has not been moved into the map. The messages quote the name, which makes an empty one show up as `""` instead of vanishing. The predicates take std::string_view, so I include that header directly. The comment at the top of the file describes what apply_one() checks, so it has to mention names as well.

Tests should pin both sides of each rule. For tags, "", "1h", "my tag" and "a/b" each give one error and leave node_count() where it was, while "h1", "x-chart" and "DIV" give none. For attributes, "", "data id" and "a=b" are refused and an attribute set earlier keeps its value, while "data-id" and "2x" are accepted. One more case should remove "data id" from an element and expect errors() to stay empty.

@@ -1,15 +1,17 @@
 /*
  * Keeps the document as a map from id to node, with the mount element present from construction.
  * apply() runs each patch through apply_one(), which checks it against the map and then either
- * changes nodes or records a message in errors() and goes on. Parent and child link both ways, and
- * detach() and forget() keep both sides in step. The readers and the serializer walk the same map;
- * set_property() edits it directly, outside the patch stream.
+ * changes nodes or records a message in errors() and goes on. It also refuses a new element's tag
+ * or a newly set attribute's name that HTML markup cannot carry. Parent and child link both ways,
+ * and detach() and forget() keep both sides in step. The readers and the serializer walk the same
+ * map; set_property() edits it directly, outside the patch stream.
  */
 #include "platform/reactive_testing/headless_document.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/reactive_testing/html_serializer.hpp"
 #include "platform/text/ascii_case.hpp"
@@ -17,6 +19,43 @@
 namespace orvan::reactive {
 
 using text::ascii_lower;
+
+namespace {
+
+// Whether the character cannot stand inside a tag or attribute name in markup: HTML white space,
+// NUL, '/' and '>'.
+constexpr bool breaks_name(char c) {
+    switch (c) {
+        case '\0':
+        case '\t':
+        case '\n':
+        case '\f':
+        case '\r':
+        case ' ':
+        case '/':
+        case '>':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A tag starts with an ASCII letter, e.g. "h1" and "x-chart" are tags, while "", "1h" and "my tag"
+// are not.
+bool is_tag_name(std::string_view name) {
+    if (name.empty()) return false;
+    const char first = ascii_lower(name.front());
+    if (first < 'a' || first > 'z') return false;
+    return std::none_of(name.begin(), name.end(), breaks_name);
+}
+
+// An attribute name need not start with a letter, but '=' would end it and begin the value.
+bool is_attribute_name(std::string_view name) {
+    if (name.empty()) return false;
+    return std::none_of(name.begin(), name.end(), [](char c) { return c == '=' || breaks_name(c); });
+}
+
+}  // namespace
 
 // Id 0 starts as an empty div with no parent, so patches can insert into it at once; create
 // patches refuse its id.
@@ -87,6 +126,11 @@
             if (created.is_text) {
                 created.text = patch.value;
             } else {
+                // Nothing is in the map yet, so a refused tag leaves the id free.
+                if (!is_tag_name(patch.name)) {
+                    error(patch, fmt::format("\"{}\" is not a tag name", patch.name));
+                    return;
+                }
                 created.tag = ascii_lower(patch.name);
             }
             nodes_.emplace(patch.id, std::move(created));
@@ -105,6 +149,12 @@
             // changes its value in place, so each list keeps first-set order.
             auto& list = patch.op == Op::SetProperty ? target->properties : target->attributes;
             std::string name = patch.op == Op::SetProperty ? patch.name : ascii_lower(patch.name);
+            // Only setting checks the name: removing an absent attribute is no error, and properties
+            // never reach the markup.
+            if (patch.op == Op::SetAttribute && !is_attribute_name(patch.name)) {
+                error(patch, fmt::format("\"{}\" is not an attribute name", patch.name));
+                return;
+            }
             auto it = std::find_if(list.begin(), list.end(), [&](const auto& a) { return a.first == name; });
             if (patch.op == Op::RemoveAttribute) {
                 if (it != list.end()) list.erase(it);
